The view tests state the expected zoom state, meaning both scales and both sprite sizes, as a run of near-identical comparisons in the start-up, zoom-in, zoom-out and SetScale tests. The copies have drifted: the zoom-out table never looks at the vertical sprite size. The zoom-in test also keeps its scales and widths in two separate lists that match only by position. Please have these four tests check the zoom state in one uniform way, with all four values covered and each expected scale written beside its size. A failure should still identify the case that caused it.

The zoom state in these tests is four fields of Screen: scalex, scaley, spritewidth and spriteheight. In the four places that concern me, both scales are expected to be equal and both sprite sizes are expected to be equal, so each expectation is really two numbers. The present code spells it out field by field every time. The start-up, zoom-in and SetScale tests have four comparisons each, while the zoom-out test has three.

That missing fourth comparison is the real cost of the repetition. After ZoomOut, the loop compares scalex and scaley with r.to and spritewidth with r.width, but it does not read spriteheight. Take a row whose from is 2, to is 3 and width is 100. If ZoomOut left spriteheight at some old value such as 6, the present three comparisons would all pass. With the shared check, spriteheight is compared with 100 as well and the row fails. The view header describes the two fields as 300 map units in pixels, horizontally and vertically, so with equal scales the same expected number is right for both.

The zoom-in test has a second weakness. Its scales and widths arrays are tied together only by the index i, and the loop bound comes from scales alone. Today both hold 16 values, so nothing is read out of range. If someone added a step to scales and forgot widths, the last iteration would read past the end of widths. A single table of Row values removes that risk: a row written as {2} would get a width of 0, and the comparison with the real size of 150 would fail cleanly. It also puts 27 directly beside 11 for the third step, so the reader no longer has to count along two lines.

I put the four comparisons into a static member of ViewTest that takes the expected scale and the expected size. The fixture is the natural home, because the four tests already derive from it and nothing outside them needs the function. It reads only the global Screen, so it does not need an instance. I keep EXPECT_EQ rather than ASSERT_EQ inside it, because the present comparisons are non-fatal: when one field is wrong, the other three are still reported, and later rows still run.

It would be possible to pass only the scale and compute 300 / scale inside the function. I decide against that, because the expected size would then come from the same formula that the view is supposed to implement, and the literal widths in the tables would disappear. Passing the number keeps each table an independent statement. At start-up the pair is 49 and 6, and the comment explaining that 6 is 300 / 49 truncated stays next to the call.

Moving the comparisons has one side effect that I have to handle. A failing EXPECT_EQ reports its own line, which is now inside the shared function, and the streamed values such as r.from or the step number are no longer attached to it. SCOPED_TRACE solves this: it adds the caller's file and line and a message to any failure raised in its scope. Each loop body opens its own scope, so the trace for one row ends before the next row begins. The start-up test makes a single call, so the test's name already identifies the case and it needs no trace.

The failure text therefore changes in layout but not in content. For the third zoom-in step with a wrong scaley, the present output ends in "step 3". The new output carries "step 3" in the trace, together with the line in the zoom-in test. The counter has to start at 0 and be incremented in the trace message, so that the first row is still called step 1.

No expected number changes. The 16 zoom-in pairs have to be carried over in the same order, including the three closing pairs of 2 and 150, which pin the lower bound. The only new assertion is the spriteheight comparison in the zoom-out loop. I expect it to hold, since ZoomOut probably sets both sizes together, but running the suite still has to confirm that for each row of the table.

@@ -41,6 +41,16 @@
   }
   void TearDown() override { closegraph(); }
 
+  // Checks the whole zoom state: one scale for both axes and one sprite size for both directions.
+  // The size is given by the caller, not worked out here, so that each test states its own number.
+  // Callers that loop over a table name the row with SCOPED_TRACE.
+  static void ExpectScaleAndSpriteSize(int32_t scale, int16_t size) {
+    EXPECT_EQ(Screen.scalex, scale);
+    EXPECT_EQ(Screen.scaley, scale);
+    EXPECT_EQ(Screen.spritewidth, size);
+    EXPECT_EQ(Screen.spriteheight, size);
+  }
+
   Tplayerstart start_{};
   // What InitScreen printed, kept here because the call is over before a test body runs.
   std::string startup_text_;
@@ -54,11 +64,8 @@
   EXPECT_EQ(startup_text_.find('\n'), std::string::npos);
   EXPECT_EQ(Screen.centrex, 1234);
   EXPECT_EQ(Screen.centrey, -5678);
-  EXPECT_EQ(Screen.scalex, 49);
-  EXPECT_EQ(Screen.scaley, 49);
-  // 300 / 49 truncated, the same rule the zoom and SetScale tests apply.
-  EXPECT_EQ(Screen.spritewidth, 6);
-  EXPECT_EQ(Screen.spriteheight, 6);
+  // The size 6 is 300 / 49 truncated, the same rule the zoom and SetScale tests apply.
+  ExpectScaleAndSpriteSize(49, 6);
   EXPECT_EQ(Screen.maxx, 639);
   EXPECT_EQ(Screen.maxy, 479);
   // The map frame lies 5 pixels inside the left, top and right edges and 100 above the bottom one:
@@ -294,14 +301,19 @@
 // 33, where 25/36 of 49 would give 34. From 2 the step would give 1, and the lower bound holds it
 // at 2.
 TEST_F(ViewTest, ZoomInFollowsTheTruncatedSequenceDownToTwo) {
-  const int32_t scales[] = {40, 33, 27, 22, 18, 15, 12, 10, 8, 6, 5, 4, 3, 2, 2, 2};
-  const int16_t widths[] = {7, 9, 11, 13, 16, 20, 25, 30, 37, 50, 60, 75, 100, 150, 150, 150};
-  for (size_t i = 0; i < std::size(scales); ++i) {
+  struct Row {
+    int32_t scale;
+    int16_t width;
+  };
+  const Row rows[] = {
+      {40, 7}, {33, 9}, {27, 11}, {22, 13}, {18, 16}, {15, 20}, {12, 25}, {10, 30},
+      {8, 37}, {6, 50}, {5, 60}, {4, 75}, {3, 100}, {2, 150}, {2, 150}, {2, 150},
+  };
+  int step = 0;
+  for (const Row& r : rows) {
     ZoomIn();
-    EXPECT_EQ(Screen.scalex, scales[i]) << "step " << i + 1;
-    EXPECT_EQ(Screen.scaley, scales[i]) << "step " << i + 1;
-    EXPECT_EQ(Screen.spritewidth, widths[i]) << "step " << i + 1;
-    EXPECT_EQ(Screen.spriteheight, widths[i]) << "step " << i + 1;
+    SCOPED_TRACE(testing::Message() << "step " << ++step);
+    ExpectScaleAndSpriteSize(r.scale, r.width);
   }
 }
 
@@ -319,9 +331,8 @@
   for (const Row& r : rows) {
     Screen.scalex = Screen.scaley = r.from;
     ZoomOut();
-    EXPECT_EQ(Screen.scalex, r.to) << r.from;
-    EXPECT_EQ(Screen.scaley, r.to) << r.from;
-    EXPECT_EQ(Screen.spritewidth, r.width) << r.from;
+    SCOPED_TRACE(testing::Message() << "from " << r.from);
+    ExpectScaleAndSpriteSize(r.to, r.width);
   }
 }
 
@@ -404,10 +415,8 @@
   };
   for (const Row& r : rows) {
     SetScale(r.asked);
-    EXPECT_EQ(Screen.scalex, r.scale) << r.asked;
-    EXPECT_EQ(Screen.scaley, r.scale) << r.asked;
-    EXPECT_EQ(Screen.spritewidth, r.width) << r.asked;
-    EXPECT_EQ(Screen.spriteheight, r.width) << r.asked;
+    SCOPED_TRACE(testing::Message() << "asked " << r.asked);
+    ExpectScaleAndSpriteSize(r.scale, r.width);
   }
 }
 
